The game-over tests leave gaps in what the player sees and keeps. While the falling piece blinks, one pixel is sampled, so damage to the rest of the picture goes unnoticed. The final fade is only counted: six identical pictures would pass. Nothing checks that the finished game's score, lines, level and well are still there when the staff screen takes over, although the high-score entry is made from that result. Please have the tests compare the complete presented pictures of the blinking and the words, require the fade to change from frame to frame, and check that the result survives.

The blinking test judges each blink by one pixel. With the piece placed at box position 5, 10, the sample point is the middle of the cell at column 6, row 12, which works out as window pixel (191, 385). On frame 10 that pixel must be 0, and on frame 15 it must equal bleached. The window has 640 by 640 pixels, so the other 409,599 are unchecked while the piece blinks. Only from frame 55, when the words start, are whole snapshots compared.

A mistake could easily hide there. Suppose the hidden frames lost the bottom row of the well as well as the piece. Frame 10 would still read 0 at (191, 385), and the present check would pass. The test also places no blocks in the well itself, so little besides the piece could go missing. I therefore put two incomplete rows at the bottom, in rows 18 and 17, well below the sampled cell. With whole pictures compared, a lost bottom row on frame 10 makes that picture differ from the expected one, and the check fails.

The expected pictures come from the engine's own drawing. The word check already relies on DrawPlayfield(true), called after the sequence, giving the picture with the bleached piece, because it lays each word over that drawing and compares the result with the recorded frame. DrawPlayfield(false) is the same composition without the piece. I draw both after frame 95, while the current screen is still the game-over screen, and first assert that they differ, since two equal references would prove nothing about blinking.

What should be compared is what gets presented, not just what is on the surface after the handler returns. The test support offers SetFlipObserver, which calls a function just before each SDL_Flip. A small recorder in the fixture takes a Snapshot at that moment. The alternative is to call Snapshot after every RunGameOverScreen, as the word frames do now, but that would not serve the fade, where six flips happen inside a single call. One recorder covers both cases, and the existing snapshots of the word frames stay, so each word is now checked both as presented and as left on the surface.

The order of the recorded pictures follows from the list of presented frames in the first test. Frames 1, 5, 10 and so on up to 45 make ten pictures, and frames 55 to 95 make nine more. So I require 19 pictures before indexing. Index 0 is frame 1, without the piece; index 1 is frame 5, with it; index 2 is frame 10, without it again. Odd indices show the piece, and index 9 is frame 45, where it stays. The words start at index 10.

For the fade, the present check asks only for FlipCount() to be 6. If the fade presented the finished words six times without changing them, the count would still be 6 and the test would pass. With the pictures recorded, each one after the first must differ from its predecessor, so six equal pictures fail on the second. I do not assert that the pictures get darker or end in black. That is probably what happens, but it depends on the fade tile's colour and the alpha steps, which belong to the drawing tests rather than to this sequence.

The last gap is the state the sequence hands on. The staff screen records the finished game from Score, Lines and Level once the roll is over, so the game-over screen must not disturb them. The first test checks Paused, PieceX and PieceRotation before the last call, but not the result. I give the game a score of 1234, 42 lines and level 4 before the sequence and expect the same values after the fade. A fresh game probably starts with no score and no lines, so without distinct values an accidental reset of those would look like success. The score also stays below the default best of 5000, which keeps the new-best announcement out of the picture.

The well belongs to the same check. I copy all the cells of Playfield before the first frame and compare them after the fade. This matters to the picture test too: its references are drawn after the sequence, so a handler that emptied the well early on would change the reference along with the later frames. Piece and PieceY join the existing position checks, because every frame is run with a direction, both buttons and a key held down, and a sequence that takes no input must leave them alone.

The observer needs care because ResetRecorders does not clear it. If an assertion ended a test early, the next test would go on recording, and each picture takes about 1.6 MB. A TearDown in the fixture therefore removes the observer and empties the recorded pictures whichever way the test ends. In the blinking test I also switch the observer off straight after the loop, so that the pictures are exactly those of the 95 frames.

Every present check stays, including the sampled pixel on each blink. It is still useful, because it ties the shown piece to the bleached colour, while the whole pictures establish that everything around it holds still. The comment above the fixture describes how the two tests divide the work, so it has to mention the presented pictures and the surviving result as well. No other file needs to change, since the observer, the row filler and the drawing calls are already declared for these tests.

@@ -6,14 +6,40 @@
 using namespace enginetest;
 
 // Steps the game-over screen one call at a time and checks what each frame shows and plays. One
-// test reads the recorders for flips and sounds through to the staff screen; the other compares
-// pixels and whole snapshots with pictures it draws itself. Both start a game first and then set
-// the screen by hand, so no game has to be lost.
-class GameOverScreen : public EngineTest {};
+// test reads the recorders for flips and sounds through to the staff screen and checks that the
+// finished game's result is still there; the other compares pixels and whole presented pictures
+// with pictures it draws itself. Both start a game first and then set the screen by hand, so no
+// game has to be lost.
+class GameOverScreen : public EngineTest {
+protected:
+    // ResetRecorders leaves the observer in place, so it is taken off here however a test ends.
+    void TearDown() override {
+        testsupport::SetFlipObserver(nullptr);
+        Presented.clear();
+    }
+
+    // A flip observer: keeps the whole picture of every flip, also of several in one call.
+    static void KeepPresented(SDL_Surface*) { Presented.push_back(Snapshot()); }
+
+    // Every cell of the playfield, walls included.
+    static std::vector<Uint8> PlayfieldCells() {
+        const Uint8* cells = &engine->Playfield[0][0];
+        return std::vector<Uint8>(cells, cells + sizeof(engine->Playfield));
+    }
+
+    inline static std::vector<std::vector<Uint32>> Presented;
+};
 
 TEST_F(GameOverScreen, FramesSoundsAndTheFadeToTheStaffScreen) {
     StartGame(GameModeOriginal);
     game->CurrentScreen = ScreenGameOver;
+    // A result unlike a new game's, so that a reset on the way would show.
+    engine->Score = 1234;
+    engine->Lines = 42;
+    engine->Level = 4;
+    FillRow(WellBottomRow, PieceS, {4});
+    const std::vector<Uint8> cells = PlayfieldCells();
+    const Uint8 piece = engine->Piece, pieceY = engine->PieceY;
     std::vector<int> presentedOn;
     std::vector<std::pair<int, int>> soundsOn;
     // Stops at 129 because the 130th call leaves this screen and is checked on its own below.
@@ -43,18 +69,33 @@
     EXPECT_EQ(game->Paused, 0);
     EXPECT_EQ(engine->PieceX, 5);
     EXPECT_EQ(engine->PieceRotation, 1);
+    EXPECT_EQ(engine->Piece, piece);
+    EXPECT_EQ(engine->PieceY, pieceY);
 
     testsupport::ResetRecorders();
+    testsupport::SetFlipObserver(KeepPresented);
     RunGameOverScreen();
     EXPECT_EQ(game->GameOverFrame, 130);
     EXPECT_EQ(game->CurrentScreen, ScreenStaff);
     EXPECT_EQ(testsupport::FlipCount(), 6) << "the fade's six frames";
+    ASSERT_EQ(Presented.size(), 6u);
+    for (size_t i = 1; i < Presented.size(); ++i)
+        EXPECT_TRUE(Presented[i] != Presented[i - 1]) << "fade frame " << i + 1 << " repeats the one before";
+
+    // The staff screen enters the high score from these once the roll is over.
+    EXPECT_EQ(engine->Score, 1234u);
+    EXPECT_EQ(engine->Lines, 42);
+    EXPECT_EQ(engine->Level, 4);
+    EXPECT_TRUE(PlayfieldCells() == cells) << "the well changed";
 }
 
 TEST_F(GameOverScreen, PieceBlinksBleachedAndTheWordsGrow) {
     StartGame(GameModeOriginal);
     // With the background off, the sampled pixel reads 0 whenever the piece is hidden.
     engine->BackgroundOff = 1;
+    // Locked blocks well below the piece: they must stand still while it blinks.
+    FillRow(WellBottomRow, PieceS, {4});
+    FillRow(WellBottomRow - 1, PieceL, {4, 9});
     PlacePiece(PieceO, 1, 5, 10);
     const int x = CellScreenX(6) + 16, y = CellScreenY(12) + 16;
     engine->DrawPlayfield(true);
@@ -69,6 +110,7 @@
     game->CurrentScreen = ScreenGameOver;
     const char* const words[] = {"G", "GA", "GAM", "GAME", "GAME ", "GAME O", "GAME OV", "GAME OVE", "GAME OVER"};
     std::vector<std::vector<Uint32>> grown;
+    testsupport::SetFlipObserver(KeepPresented);
     for (int frame = 1; frame <= 95; ++frame) {
         RunGameOverScreen();
         // Off on frames 1, 10, ..., 40, on (bleached) on 5, 15, ..., 45, and on from then.
@@ -79,6 +121,19 @@
         if (frame >= 55 && frame % 5 == 0) grown.push_back(Snapshot());
     }
     EXPECT_EQ(PixelAt(visuals->ScreenSurface, x, y), bleached);
+    testsupport::SetFlipObserver(nullptr);
+
+    // Ten pictures of the blinking, frames 1 to 45, then nine of the words, frames 55 to 95.
+    const size_t blinks = 10;
+    ASSERT_EQ(Presented.size(), blinks + 9);
+    engine->DrawPlayfield(false);
+    const std::vector<Uint32> without = Snapshot();
+    engine->DrawPlayfield(true);
+    const std::vector<Uint32> with = Snapshot();
+    ASSERT_TRUE(with != without);
+    // Nothing but the piece comes and goes: the whole picture is one of these two.
+    for (size_t i = 0; i < blinks; ++i)
+        EXPECT_TRUE(Presented[i] == (i % 2 ? with : without)) << "frame " << (i ? 5 * i : 1);
 
     // One more letter every five frames, each text over the one before.
     ASSERT_EQ(grown.size(), 9u);
@@ -88,5 +143,6 @@
     for (size_t i = 0; i < grown.size(); ++i) {
         visuals->DrawTextOutlined(GameFont, words[i], 255, 255, 255, 105, 300, JustifyLeft);
         EXPECT_TRUE(Snapshot() == grown[i]) << "frame " << 55 + 5 * i << ": " << words[i];
+        EXPECT_TRUE(Presented[blinks + i] == grown[i]) << "presented on frame " << 55 + 5 * i;
     }
 }
